When a JSON text holds a number too large for a double, such as 1e999, the fault only repeats the number: "number overflow parsing '1e999'". Syntax faults give a line and column, but this one gives no position, so in a large text it is hard to find the value to correct. When the number sits inside an array or object, the description should also end with " at " and the value's JSON Pointer in double quotes, for example "/items/1/price". A bare top-level number, syntax faults, depth faults and accepted texts should give what they give today.

The handler's parse_error builds the fault from without_category(failure.what()) and nothing else. For a syntax error that is enough, because the library's text already carries a line and column. A number overflow is different: the library reports it through the same callback, but as an out_of_range exception whose text is only the number in quotes. Once the category tag is stripped, the description is number overflow parsing '1e999', and nothing in it says where that number is.

This matters because the texts come from outside the parser. The project registry, the start screen's stored text, the release manifest and the command channel's request bodies all go through these two parse functions. A person who has to repair one of them needs to know which value is wrong, and the same literal can occur many times. The callers probably show or forward the description, so improving it here helps each of them without any change on their side.

One way would be to turn the position argument of parse_error into a line and column. That would match the syntax errors, but the handler would need the source text as well, and in minified JSON everything is on line 1, so the column is a poor guide. A structural path suits the handler better, since it already receives each key, bracket and value in order. I choose JSON Pointer for the path because the library has a json_pointer type that escapes the segments, so I write no escaping rules of my own.

To know the path, the handler needs a little state for each open container. I keep a vector of Level, where a level holds the number of values finished in that container and, for an object, the last key read. The size of that vector is the nesting depth, so it replaces depth_ instead of standing beside it; two records of the same fact could drift apart. The limit also bounds the vector, because enter refuses a bracket once max_depth_ levels are open.

The depth check has to keep its exact meaning. Today enter increments depth_ and accepts when the result is at most max_depth_. The new test accepts when open_.size() is below max_depth_ and then pushes a level, which is the same condition expressed before the increment. With a limit of 1, the first bracket of [[1]] finds 0 levels open and passes, while the second finds 1 and is refused with the same "nests deeper than 1 levels". A limit of 0 still refuses the first bracket. Siblings still do not add up, because each closing bracket pops its level.

The index rests on counting values when they finish, not when they start. Every scalar callback calls count after the builder has accepted the value, and a closing bracket pops its own level and then counts the container as one value of its parent. An overflowing number never reaches number_float, since the parser goes to parse_error instead, so it is not counted. The count at that moment is therefore the zero-based index of the failing element. Objects are counted too, which does no harm, because a level with a key uses the key.

Take {"items":[{"price":1},{"price":1e999}]}. The present lines give number overflow parsing '1e999'. Under the new lines, three levels are open when the parser stops: the outer object with the key items, the array with one finished element, and the inner object with the key price. The description becomes number overflow parsing '1e999' at "/items/1/price". The first inner object has been popped by then, so its key cannot leak into the path.

Keys need some care because they arrive decoded. For {"a/b":[0,1e999]} the present description is the same bare text, and the new one ends in at "/a~1b/1", because json_pointer writes a slash inside a key as ~1. A key may also contain a line break or a quotation mark, which would make a message hard to read. I therefore pass the finished pointer through dump, which wraps it in quotes and escapes such characters as JSON does. The key has already been accepted by the parser as valid UTF-8, so dump has no reason to throw.

I restrict the addition to out_of_range failures with at least one open level. A syntax error keeps its text exactly, since it already has a position and someone may match on it. A text that is just 1e999 also keeps its current description, because an empty pointer would tell the reader nothing. The dynamic_cast works because parse_error receives the exception by reference to its base class, and testing the type says more than comparing against a bare error number.

The cost is one small Level per open container and one copy of each key. Within one object, a later key is assigned over the earlier one and can reuse its storage. The pointer itself is only built when a number has already overflowed, so successful parses do not pay for any formatting. The values passed to the builder are the same as before, so the parsed results do not change for either key order.

A test should pin down the full description for the items example with both parse functions, and for an overflow that follows a nested array, such as [[1,2],1e999], which must name "/1". It should also cover the escaped key, the bare top-level number with no pointer, and a syntax error inside an array whose text has no pointer at the end. Any existing check that compares the exact text of a nested overflow would have to be looked at first, though the depth message can be compared as it is now.

@@ -2,11 +2,14 @@
  * Parses JSON text into a value while counting how deeply arrays and objects nest. The library's
  * parser reports each token to a handler, which passes it on to the library's DOM builder unless
  * an opening bracket exceeds the limit. Either kind of failure leaves a fault in the handler, and
- * the caller gets that fault in place of the partly built value.
+ * the caller gets that fault in place of the partly built value. The handler also tracks which
+ * value is being read, so that the fault for a number too large to store can point to it.
  */
 #include "util/json_limits.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorlin::util {
 namespace {
@@ -36,49 +39,86 @@
   DepthLimitedSax(BasicJson& result, std::size_t max_depth)
       : dom_(result, false), max_depth_(max_depth) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(number_unsigned_t value) { return dom_.number_unsigned(value); }
+  bool null() { return dom_.null() && count(); }
+  bool boolean(bool value) { return dom_.boolean(value) && count(); }
+  bool number_integer(number_integer_t value) { return dom_.number_integer(value) && count(); }
+  bool number_unsigned(number_unsigned_t value) { return dom_.number_unsigned(value) && count(); }
   bool number_float(number_float_t value, const string_t& text) {
-    return dom_.number_float(value, text);
+    return dom_.number_float(value, text) && count();
   }
-  bool string(string_t& value) { return dom_.string(value); }
-  bool binary(binary_t& value) { return dom_.binary(value); }
-  bool key(string_t& value) { return dom_.key(value); }
+  bool string(string_t& value) { return dom_.string(value) && count(); }
+  bool binary(binary_t& value) { return dom_.binary(value) && count(); }
+  bool key(string_t& value) {
+    open_.back().key = value;
+    return dom_.key(value);
+  }
   bool start_object(std::size_t size) { return enter() && dom_.start_object(size); }
   // Leaving a container frees its level, so siblings do not add up: [[],[]] reaches depth 2, not
   // 3.
   bool end_object() {
-    --depth_;
-    return dom_.end_object();
+    open_.pop_back();
+    return dom_.end_object() && count();
   }
   bool start_array(std::size_t size) { return enter() && dom_.start_array(size); }
   bool end_array() {
-    --depth_;
-    return dom_.end_array();
+    open_.pop_back();
+    return dom_.end_array() && count();
   }
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& failure) {
-    fault_ = JsonFault{false, without_category(failure.what())};
+    std::string description = without_category(failure.what());
+    // A syntax error already names its line and column; a number overflow names only the number.
+    if (dynamic_cast<const typename BasicJson::out_of_range*>(&failure) && !open_.empty()) {
+      description += " at " + place();
+    }
+    fault_ = JsonFault{false, std::move(description)};
     return dom_.parse_error(position, last_token, failure);
   }
 
   const std::optional<JsonFault>& fault() const { return fault_; }
 
  private:
-  // Runs before the builder sees the bracket. With a limit of 2, the third bracket of [[[ raises
-  // the depth to 3, and the false returned here makes the parser stop without calling parse_error,
-  // so the fault has to be recorded here.
+  // One open array or object.
+  struct Level {
+    // How many of its values are finished, which is also the index of the one being read.
+    std::size_t finished = 0;
+    // The last key read. An array never has one.
+    std::optional<string_t> key;
+  };
+
+  // Runs before the builder sees the bracket. With a limit of 2, the third bracket of [[[ finds
+  // two levels open, and the false returned here makes the parser stop without calling
+  // parse_error, so the fault has to be recorded here.
   bool enter() {
-    if (++depth_ <= max_depth_) return true;
+    if (open_.size() < max_depth_) {
+      open_.emplace_back();
+      return true;
+    }
     fault_ = JsonFault{true, "nests deeper than " + std::to_string(max_depth_) + " levels"};
     return false;
   }
 
+  // Counts a finished value in the container around it, if there is one. Always returns true, so
+  // that the handlers can chain it.
+  bool count() {
+    if (!open_.empty()) ++open_.back().finished;
+    return true;
+  }
+
+  // The JSON Pointer to the value being read, as a JSON string: a key may hold line breaks or
+  // quotes, and dump escapes them.
+  std::string place() const {
+    typename BasicJson::json_pointer pointer;
+    for (const Level& level : open_) {
+      pointer /= level.key ? *level.key : std::to_string(level.finished);
+    }
+    return BasicJson(pointer.to_string()).dump();
+  }
+
   nlohmann::detail::json_sax_dom_parser<BasicJson> dom_;
   std::size_t max_depth_;
-  std::size_t depth_ = 0;
+  // Outermost first; its size is the current depth.
+  std::vector<Level> open_;
   std::optional<JsonFault> fault_;
 };
 
